The mix benchmark only times plain summing: eight files at the mix's own rate, with no volume changes and nothing reversed. The mixer also fades items, plays them backwards and converts their sample rate, and none of that has a timing to compare with a reference tool. Please add a comparison against sox for each of these three, on one five-minute file, and leave the eight-file comparison as it is. Also, a mix on our side whose files are missing or too short, or which comes out silent, should be reported as an error instead of a time.

The mixing half of this benchmark measures one thing. MixText places kMixItems files at time 0, gives each a Duration of 300000 ms and sets nothing else. BM_Mix8Items5Min_Ours opens that text at 44100 Hz and reads it to the end. The files are made with "-r 44100 -c 2 -b 16", which is already the rate and layout of the mix, so the mixer does little beyond reading and summing.

The mixer's job is wider than that. An item in a mix description carries a Reverse flag and a list of volume envelopes, and the mixer converts each file to 16-bit stereo at the mix rate. Those three paths do work on every sample, so a slowdown in any of them would not show in today's numbers. That is the gap I want to close.

My first idea is to switch everything on in the eight-item mix. That does not compare fairly, because sox applies its effects after it has combined the inputs: eight envelopes on our side would stand against one on sox's side. Feeding sox from piped sub-commands would give each input its own effect, but it would also start eight more processes, while the comparison is meant to be one thread each.

So each new comparison uses one five-minute file and one effect. With a single input, an effect at the end of the sox command does the same kind of work as our mixer does on that one item. It also keeps the results readable, because a slow number points to fading, reversing or rate conversion and not to a blend of them.

The two sides of a pair have to describe the same work, and I do not want that to depend on two separate functions staying in step. A small struct, TMixCase, holds the files, the Fade and Reverse flags for our text, and the matching sox arguments. MixOurs and MixSox both take it, and the benchmark functions become one-liners that pass the same case to either side.

For the fade I want the gain to move during most of the run. A few seconds at each end would mostly time a constant gain. With kFadeMs at 100000 the envelope goes from 0 to 1000 over the first 100 seconds, holds until 200000 ms and returns to 0 at 300000 ms. The sox side is "fade t 100 300 100", where t selects the linear slope, so both curves have the same shape. Envelope values are thousandths, so 1000 is unity.

Reversing maps directly: the item gets Reverse, and sox gets its reverse effect. The methods probably differ inside, but the result asked for is the same. For the rate, a new tone file is made at 48000 Hz and the mix stays at 44100. I choose sox's "rate -q" because its quick mode is cubic interpolation. The higher-quality modes use long filters and would make our side look fast for the wrong reason. Our built-in resampler is linear, though the back end may supply another converter, so this pair compares speed and says nothing about quality.

One detail on the sox side needs care. The present argument list always starts with "-m", and sox refuses to combine fewer than two inputs. MixSox therefore adds "-m" only when the case has more than one file. For the eight-item case the list is the same as now: sox, -m, the eight names, -n, with no effects after it.

The second problem is in the warm-up check. It rejects the mix only when once() returns 0 or less, and once() counts bytes. A mix of 300000 ms at 44100 Hz in 16-bit stereo has a Length of 52920000 bytes, whatever its items contain. An empty result from OpenCompositeSource covers bad text, no items, a Duration below 1 or a start past the end, and a missing file is not among those reasons. If item3.wav is absent, the mixer probably plays silence in its place, once() still returns a positive count, and the benchmark reports a flattering time.

This matters more with single-item cases, where one missing file means that the whole mix is silent. It can really happen, because a failing command during setup only prints a line to stderr, and a file left behind by an interrupted run counts as existing the next time. MixFilesReady therefore asks GetAudioFileDuration for each file and refuses the case if one does not open or lasts less than kMixMs minus 1 ms. The 1 ms of slack keeps a rounding difference in a double from failing a good file.

A complete file can still yield silence, for example if no converter accepts its format. So the read loop also records whether any byte was non-zero. The buffer starts zeroed and silence in signed 16-bit audio is zero, so a non-zero byte must have come from the mixer. The test is written as heard || std::any_of(...), which stops scanning once sound is found. When the timed runs start, heard is already true and each 65536-byte read costs only one extra branch.

The faded case is the one where this check could go wrong, since it starts at gain 0. The first read holds 16384 frames, about 371 ms, and by its end the gain is about 0.0037. The tone is made at volume 0.1, a peak near 3277, so samples reach about 12 within that first buffer. If they did not, later buffers would still set heard, because the scan goes on until it finds something. With item3.wav missing, the eight-item benchmark now ends with "a file of the mix is missing or short" before anything is timed.

The setup needs only a little change. The command that makes the tones moves into a lambda that takes name, rate and frequency, and it builds the same text as today for the eight items: rate 44100, 300 seconds, 200 + 50 * i Hz. The 48000 Hz file goes through the same lambda with its own existence check, so a folder filled by an earlier run gains just that file. ItemName replaces the spelling of the item names that setup, MixText and the sox arguments each had on their own.

The existing benchmark names stay, so saved results can still be lined up, and the new benchmarks use the same unit, real-time clock and three repetitions. What is worth pinning down is that all six new benchmarks finish without an error, that the eight-file pair still runs, and that removing or truncating one WAV file turns the matching benchmark on our side into an error. The comment at the top describes what is compared, so it has to mention the three new cases as well.

@@ -4,12 +4,15 @@
 // against "mpg123 -t" (decodes, writes nothing), and the same music as AAC in MP4 through our
 // chain (FFmpeg) against "ffmpeg -threads 1 ... -f null -" (decodes and converts to 16-bit,
 // writes nothing). Mixing: eight five-minute WAV files overlapping for their whole length,
-// through our mixer against "sox -m ... -n". The tools run as processes, so their times include
+// through our mixer against "sox -m ... -n"; then one such file at a time, faded in and out,
+// played backwards, or brought from 48000 Hz to 44100, through our mixer against sox's fade,
+// reverse and quick (cubic) rate effects. The tools run as processes, so their times include
 // starting up; ours include opening the files. The files are made once, before the first
 // benchmark; each side runs once untimed first.
 #include "qxAudioSource.h"
 #include "qxCompositeAudioSource.h"
 #include "qxCompositeClasses.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,16 @@
 using namespace kov;
 
 constexpr int kMixItems = 8;
+constexpr int kMixMs = 300000;     // the length of every mix and of every file in one
+constexpr int kMixRate = 44100;    // of the mixes and of the item files
+constexpr int kOtherRate = 48000;  // of the one file whose rate the mixer has to change
+constexpr int kFadeMs = 100000;    // long, so that the gain moves during most of the mix
+constexpr const char* kOtherRateName = "rate48000.wav";
+
+std::string ItemName(int i)
+{
+    return "item" + std::to_string(i) + ".wav";
+}
 
 const std::filesystem::path& AudioBenchFolder()
 {
@@ -47,12 +60,15 @@
             run("ffmpeg -nostdin -y -i " + p("music.wav") + " -c:a aac -b:a 192k " +
                 p("music.m4a"));
         }
-        for (int i = 0; i < kMixItems; ++i) {
-            const std::string name = "item" + std::to_string(i) + ".wav";
+        auto tone = [&](const std::string& name, int rate, int hz) {
             if (!std::filesystem::exists(d / name))
-                run("sox -n -r 44100 -c 2 -b 16 " + p(name.c_str()) + " synth 300 sine " +
-                    std::to_string(200 + 50 * i) + " vol 0.1");
-        }
+                run("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " + p(name.c_str()) +
+                    " synth " + std::to_string(kMixMs / 1000) + " sine " + std::to_string(hz) +
+                    " vol 0.1");
+        };
+        for (int i = 0; i < kMixItems; ++i)
+            tone(ItemName(i), kMixRate, 200 + 50 * i);
+        tone(kOtherRateName, kOtherRate, 200);
         return d;
     }();
     return dir;
@@ -140,47 +156,122 @@
                     "-"});
 }
 
-UnicodeString MixText()
+// One mix as both sides make it: the files, all starting at 0 and lasting kMixMs, what our
+// mixer does to each, and the sox effects that do the same. sox applies its effects after
+// combining, so a case with effects has a single file.
+struct TMixCase {
+    std::vector<std::string> Files;
+    bool Fade = false;
+    bool Reverse = false;
+    std::vector<std::string> SoxEffects;
+};
+
+TMixCase PlainMix()
+{
+    TMixCase c;
+    for (int i = 0; i < kMixItems; ++i)
+        c.Files.push_back(ItemName(i));
+    return c;
+}
+
+TMixCase FadedMix()
+{
+    const std::string fade = std::to_string(kFadeMs / 1000);
+    return {.Files = {ItemName(0)},
+            .Fade = true,
+            .SoxEffects = {"fade", "t", fade, std::to_string(kMixMs / 1000), fade}};
+}
+
+TMixCase ReversedMix()
+{
+    return {.Files = {ItemName(0)}, .Reverse = true, .SoxEffects = {"reverse"}};
+}
+
+TMixCase ResampledMix()
+{
+    return {.Files = {kOtherRateName}, .SoxEffects = {"rate", "-q", std::to_string(kMixRate)}};
+}
+
+UnicodeString MixText(const TMixCase& c)
 {
     auto p = New<TCompositeParams>();
-    p->Duration = 300000;
-    for (int i = 0; i < kMixItems; ++i) {
-        TCompositeItem* item = p->AddItem(
-            (AudioBenchFolder() / ("item" + std::to_string(i) + ".wav")).u16string(), 0);
-        item->Duration = 300000;
+    p->Duration = kMixMs;
+    for (const std::string& file : c.Files) {
+        TCompositeItem* item = p->AddItem((AudioBenchFolder() / file).u16string(), 0);
+        item->Duration = kMixMs;
+        item->Reverse = c.Reverse;
+        if (c.Fade) {
+            TVolumeParams* volume = item->AddEnvelope();
+            volume->AddPoint(0, 0);
+            volume->AddPoint(kFadeMs, 1000);
+            volume->AddPoint(kMixMs - kFadeMs, 1000);
+            volume->AddPoint(kMixMs, 0);
+        }
     }
     return p->SaveToText();
 }
 
-void BM_Mix8Items5Min_Ours(benchmark::State& state)
-{
-    const UnicodeString text = MixText();
+// Whether every file of the mix opens and is long enough: a mix has its full length without
+// them too, and would be timed doing less work.
+bool MixFilesReady(const TMixCase& c)
+{
+    for (const std::string& file : c.Files) {
+        double ms = 0;
+        if (!GetAudioFileDuration((AudioBenchFolder() / file).u16string(), ms) ||
+            ms < kMixMs - 1)
+            return false;
+    }
+    return true;
+}
+
+void MixOurs(benchmark::State& state, const TMixCase& c)
+{
+    if (!MixFilesReady(c)) {
+        state.SkipWithError("a file of the mix is missing or short");
+        return;
+    }
+    const UnicodeString text = MixText(c);
+    bool heard = false;  // found in the warm run; the timed runs then scan nothing
     std::vector<uint8_t> buf(65536);
     auto once = [&]() -> int64_t {
-        TRef<TCompositeAudioSource> m = OpenCompositeSource(text, 0, 44100);
+        TRef<TCompositeAudioSource> m = OpenCompositeSource(text, 0, kMixRate);
         if (!m)
             return 0;
         int64_t total = 0;
-        while (m->Position < m->Length)
+        while (m->Position < m->Length) {
             total += m->ReadAdvance(buf);
+            heard = heard || std::any_of(buf.begin(), buf.end(), [](uint8_t b) { return b != 0; });
+        }
         return total;
     };
-    if (once() <= 0) {
-        state.SkipWithError("the mix did not open");
+    if (once() <= 0 || !heard) {  // warm
+        state.SkipWithError("the mix did not open or is silent");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(once());
 }
 
-void BM_Mix8Items5Min_SoxM(benchmark::State& state)
-{
-    std::vector<std::string> args = {"sox", "-m"};
-    for (int i = 0; i < kMixItems; ++i)
-        args.push_back("@item" + std::to_string(i) + ".wav");
+void MixSox(benchmark::State& state, const TMixCase& c)
+{
+    std::vector<std::string> args = {"sox"};
+    if (c.Files.size() > 1)  // sox refuses to mix a single input
+        args.push_back("-m");
+    for (const std::string& file : c.Files)
+        args.push_back("@" + file);
     args.push_back("-n");
+    args.insert(args.end(), c.SoxEffects.begin(), c.SoxEffects.end());
     RunTool(state, args);
 }
+
+void BM_Mix8Items5Min_Ours(benchmark::State& state) { MixOurs(state, PlainMix()); }
+void BM_Mix8Items5Min_SoxM(benchmark::State& state) { MixSox(state, PlainMix()); }
+void BM_MixFaded5Min_Ours(benchmark::State& state) { MixOurs(state, FadedMix()); }
+void BM_MixFaded5Min_Sox(benchmark::State& state) { MixSox(state, FadedMix()); }
+void BM_MixReversed5Min_Ours(benchmark::State& state) { MixOurs(state, ReversedMix()); }
+void BM_MixReversed5Min_Sox(benchmark::State& state) { MixSox(state, ReversedMix()); }
+void BM_MixResampled5Min_Ours(benchmark::State& state) { MixOurs(state, ResampledMix()); }
+void BM_MixResampled5Min_Sox(benchmark::State& state) { MixSox(state, ResampledMix()); }
 
 BENCHMARK(BM_Mp3Decode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Mp3Decode_Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -188,5 +279,11 @@
 BENCHMARK(BM_AacDecode_FFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Mix8Items5Min_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Mix8Items5Min_SoxM)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MixFaded5Min_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MixFaded5Min_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MixReversed5Min_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MixReversed5Min_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MixResampled5Min_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MixResampled5Min_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
